Simplify how the floor benchmark keeps track of its output mode. Today the choice between csv, html and attrs is spread over two flags that have to be set consistently. The mode names are compared once to validate the argument and again to set the flags, and the HTML table row is spelled out twice, differing only in the attribute column. A change to the row layout or the modes therefore has to be made in several places that can drift apart. Keep the command line, the usage message and the output of all three modes exactly as they are.

The program has three modes, but it stores the choice as two integers, g_html and g_attrs. Two flags allow four combinations, and the fourth, g_attrs set with g_html clear, makes no sense. listFile would write table rows because it tests g_attrs first, while walk would leave out the heading and the table tags because it tests g_html. Only the assignment in main, which derives g_html partly from g_attrs, prevents that state. So this is not a live bug, but the rule that attrs extends html exists only as the order of two statements and a comment.

The mode names have the same weakness. main compares argv[1] with all three names to decide whether to print the usage text, then compares it with "attrs" and "html" again to set the flags. A name accepted by the first test but forgotten in the second group would silently run as csv, because both flags would stay zero. In listFile, the nested conditional holds two nearly identical row formats, and an adjustment to the size column, for instance, has to be made in both.

I want one value that says which mode is running, so I replace the flags with an enum Mode and a single g_mode. The remaining question in walk is whether the output is html at all, which becomes g_mode != kCsv. That reads correctly for both html and attrs without a second variable, and the comment at the enum states the relation that the test depends on. I considered keeping both flags and merging only the row formats, but that would leave the meaningless combination and the repeated name comparisons in place.

For the argument, a small parseMode function looks the name up in a table indexed by the enum constants and sets g_mode when it finds a match. Validation and selection then come from the same lookup, so a name cannot pass one and miss the other. main still checks argc != 3 first, so argv[1] is read only when there are exactly two arguments. An unknown name such as "xml", or an empty string, still leads to the same usage message and a return value of 1.

In listFile I split csv from the table modes, since those two layouts really differ, and use one format for the table row. The optional column is prepared as a short string that is empty in html mode and holds a complete td element in attrs mode. I could instead send the row start, the cell and the row end through separate emit calls, but this program measures the least a listing can cost, so I prefer to keep one emit per file. The existing length check on n then also continues to cover the whole row. The price is one extra %s conversion in html mode, and in attrs mode one more short snprintf, which should be small beside the per-file system calls.

The cell buffer needs a bound. The value is still cut to 4 characters by %.4s, and the tags around it take 9, so the longest cell is 13 characters plus the terminator, which fits in 16 bytes. When the attribute text is empty, attrs mode must still write an empty cell, and it does, because the tags are formatted whatever the value is.

Take a file a.txt of 1536 bytes, dated 2024-05-01 09:30, with the attribute text 0x2020. In attrs mode the present code ends the row with <td>2024-05-01 09:30</td><td>0x20</td></tr>, after a size cell of 1.5 KB. The new code first builds <td>0x20</td> in cell and then places it before </tr>, which gives the same row. In html mode cell is empty, so the row ends directly after the date cell, as it does now. In csv mode, with the folder path /data, both versions give /data/a.txt's fields as /data,a.txt,1536,2024-05-01 09:30.

A test should compare the complete output of each mode before and after on a small tree with a sub-folder, including the \r\n endings of the table modes and the plain \n of csv. For attrs it should cover a file without the attribute and one whose value is longer than 4 characters. It should also pin the usage message and the return value of 1 for an unknown mode and for a missing argument.

@@ -27,8 +27,11 @@
 
 static char g_out[kOutSize];
 static size_t g_used;
-static int g_html;
-static int g_attrs;
+
+/* The output modes. attrs is the html layout with one more column, so every mode but csv writes
+   html. */
+enum Mode { kCsv, kHtml, kAttrs };
+static enum Mode g_mode;
 
 #ifndef SYS_getxattrat
 #define SYS_getxattrat 464
@@ -113,17 +116,22 @@
     localtime_r(&st.st_mtime, &local);
     char date[32];
     strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-    char attr[256] = "";
-    if (g_attrs) readAttr(dir, name, path, pathLength, attr, sizeof attr);
     char line[8192];
-    /* The attribute column shows at most 4 characters; only csv lines carry the folder path. */
-    int n = g_attrs  ? snprintf(line, sizeof line,
-                                "<tr><td>%s</td><td align=right>%.1f KB</td><td>%s</td><td>%.4s</td></tr>\r\n", name,
-                                (double)st.st_size / 1024.0, date, attr)
-            : g_html ? snprintf(line, sizeof line, "<tr><td>%s</td><td align=right>%.1f KB</td><td>%s</td></tr>\r\n",
-                                name, (double)st.st_size / 1024.0, date)
-                     : snprintf(line, sizeof line, "%.*s,%s,%lld,%s\n", (int)pathLength, path, name,
-                              (long long)st.st_size, date);
+    int n;
+    if (g_mode == kCsv) {
+        /* Only csv lines carry the folder path. */
+        n = snprintf(line, sizeof line, "%.*s,%s,%lld,%s\n", (int)pathLength, path, name, (long long)st.st_size, date);
+    } else {
+        /* The extra cell of attrs, showing at most 4 characters; no text at all in html. */
+        char cell[16] = "";
+        if (g_mode == kAttrs) {
+            char attr[256] = "";
+            readAttr(dir, name, path, pathLength, attr, sizeof attr);
+            snprintf(cell, sizeof cell, "<td>%.4s</td>", attr);
+        }
+        n = snprintf(line, sizeof line, "<tr><td>%s</td><td align=right>%.1f KB</td><td>%s</td>%s</tr>\r\n", name,
+                     (double)st.st_size / 1024.0, date, cell);
+    }
     /* snprintf returns the untruncated length, so a longer line is cut to what the buffer holds. */
     if (n > 0) emit(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
@@ -164,13 +172,13 @@
             memcpy(path + pathLength + 1, name, length + 1);
             int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                if (g_html) {
+                if (g_mode != kCsv) {
                     emitText("<h3>");
                     emit(path, pathLength + 1 + length);
                     emitText("</h3>\r\n<table>\r\n");
                 }
                 walk(sub, path, pathLength + 1 + length);
-                if (g_html) emitText("</table>\r\n");
+                if (g_mode != kCsv) emitText("</table>\r\n");
                 close(sub);
             }
             /* Restores the terminator so the next sibling is appended at the same place. */
@@ -181,14 +189,23 @@
     free(folders.items);
 }
 
+/* Sets g_mode from its name on the command line; returns 0 when no mode has that name. */
+static int parseMode(const char *name) {
+    static const char *const names[] = {[kCsv] = "csv", [kHtml] = "html", [kAttrs] = "attrs"};
+    for (int i = kCsv; i <= kAttrs; ++i) {
+        if (strcmp(name, names[i]) == 0) {
+            g_mode = (enum Mode)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "csv") != 0 && strcmp(argv[1], "html") != 0 && strcmp(argv[1], "attrs") != 0)) {
+    if (argc != 3 || !parseMode(argv[1])) {
         fprintf(stderr, "usage: floor csv|html|attrs DIR\n");
         return 1;
     }
-    g_attrs = strcmp(argv[1], "attrs") == 0;
-    /* attrs implies the html layout, which it extends by one column. */
-    g_html = g_attrs || strcmp(argv[1], "html") == 0;
     static char path[kPathMax];
     /* The folder argument is cut to fit the path buffer. */
     snprintf(path, sizeof path, "%s", argv[2]);
